The tests arm faults for a get and for a set, but no test arms one for a size query or a listener registration, or one that fits any operation. Code that handles a failed size query or a refused listener relies on those faults, so a mistake in them could pass unnoticed. Please cover these three kinds. The tests should show that a get leaves a size fault armed, that a fault for any operation is used up by one call, and that a failed registration leaves no listener behind and can be repeated successfully.

The fault test arms two faults, one with `halsim::Operation::get` on the speaker's manufacturer and one with `halsim::Operation::set` on the default output device. Its comment says that a fault is matched by object, selector and operation, and is used up by the first call that fits all three. The simulated world also accepts `size`, `addListener` and `any` as operations, and those three are what I want to cover.

The gap matters because these operations go through different C calls. A size query goes through `AudioObjectGetPropertyDataSize` and a registration through `AudioObjectAddPropertyListener`, so a get fault that works says little about either. A reader of a list property probably asks for the size first, which makes a failed size query the first error such code meets.

For the size fault I use the device list of the system object. With the fault armed, a get of the same property with a 16-byte buffer should return `noErr`, because a get is a different operation. The next size query should return `kAudioHardwareUnspecifiedError`, and the one after it should return `noErr` with a size of 16, which is four device IDs of 4 bytes. Doing the get first is deliberate: if a get used up size faults, the first size query would succeed and the check would fail.

For `any` I arm one fault on the speaker's transport type and send a size query followed by a get. The size query should fail and the get should return `noErr`. That order covers both halves of the meaning: the fault matches an operation it does not name, and it is spent after one call even though the following call is of a different kind. Repeating this for every pair of operations would add lines without testing a new rule.

The registration fault needs more than a status check. A registration could return the error and still store the listener, and a test that looked only at the status would miss that. So after the failed call I check that `listenerCount` for the speaker is 0 and that removing the listener returns `kAudioHardwareIllegalOperationError`, the status that the table already expects for a listener that was never added. A second registration should then return `noErr` and bring the count to 1, and its removal should bring the count back to 0.

That sequence decides how the listener is written. The two listener rows in the status table each pass their own inline lambda, `[](auto, auto, auto, auto) { return noErr; }`. That works there because neither row pairs an add with a remove. Two lambda expressions have different types even when their text is the same, so they are not one listener, and a removal written that way could miss the listener that was added. One named function, `ignoreChange`, gives both calls the same pointer.

Around it I put two small helpers, `addListener` and `removeListener`, which take an object and a selector and build the address with `addr`. Both table rows can use them too, so I move them over instead of keeping a second way to spell the same calls. The rows keep their names and expected statuses: removing the sample rate listener from the speaker still expects `kAudioHardwareIllegalOperationError`, and registering for `kOvrelDevicePropertyClientsDoingIO` on the speaker still expects an unknown property. The comment explaining that second refusal stays with its row.

The size query gets a helper as well, `sizeAt`, placed next to `getAt`. It hands the size back through a reference, because the test has to compare both the status and the number of bytes. The existing `u32s` reader is not suitable here: it expects its size query to succeed, so an armed fault would show up as a test failure inside the reader. Calling the C function directly and returning its status leaves the judgement to the test.

I keep the new checks in two tests of their own and leave the existing fault test's checks alone. That test is built around two faults armed together, and more faults on other objects would blur what it shows. Its comment does need a small addition, since it describes matching by operation without saying what `Operation::any` does. The comment at the top of the file mentions a fault for a later call in general terms, so I make it name the operations that can fail.

Cleanup needs little attention. Every fault armed in the new tests is consumed by a call in the same test, and the one listener that gets registered is removed before the test ends. The counts of 0 and 1 assume that the speaker starts with no listeners; this probably holds, because the fixture loads a fresh world for each test and listeners from earlier worlds refer to objects that no longer exist. All of this concerns test code, so nothing changes for users of the audio calls.

@@ -2,9 +2,10 @@
  * Checks how the simulated audio object API answers gets, sets, listener calls and queries for a
  * small model of four devices: speaker, mic, headset and loopback. The tests come at it from two
  * sides: the C calls, made directly or through the haltest helpers, and world(), which alters the
- * model from outside or arms a fault for a later call. Expected values are literals taken from
- * that model, so a change to its devices has to be repeated here. Refusals are gathered in one
- * table whose rows start from a fresh world, because some of them change it.
+ * model from outside or arms a fault for a later get, set, size query or listener registration.
+ * Expected values are literals taken from that model, so a change to its devices has to be
+ * repeated here. Refusals are gathered in one table whose rows start from a fresh world, because
+ * some of them change it.
  */
 #include "HALTestSupport.h"
 
@@ -117,6 +118,25 @@
     return AudioObjectGetPropertyData(id, &a, 0, nullptr, &size, buffer);
 }
 
+// Asks only for the size of a property's data and leaves the status for the test to judge.
+OSStatus sizeAt(AudioObjectID id, AudioObjectPropertyAddress a, UInt32& size) {
+    return AudioObjectGetPropertyDataSize(id, &a, 0, nullptr, &size);
+}
+
+// A named function and not a lambda at each call, so that a removal passes the same pointer as the
+// registration it undoes.
+OSStatus ignoreChange(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) { return noErr; }
+
+OSStatus addListener(AudioObjectID id, AudioObjectPropertySelector s) {
+    const auto a = addr(s);
+    return AudioObjectAddPropertyListener(id, &a, ignoreChange, nullptr);
+}
+
+OSStatus removeListener(AudioObjectID id, AudioObjectPropertySelector s) {
+    const auto a = addr(s);
+    return AudioObjectRemovePropertyListener(id, &a, ignoreChange, nullptr);
+}
+
 // The size is separate from the value so that a row can misstate it. With 4 the call is told of
 // half the Float64 and has to refuse it.
 OSStatus setRate(AudioObjectID id, Float64 r, UInt32 size = 8) {
@@ -238,19 +258,13 @@
         {"destroy a real device", [](auto& t) { return AudioHardwareDestroyAggregateDevice(t.speaker); },
          kAudioHardwareBadDeviceError},
         {"remove a listener never added",
-         [](auto& t) {
-             const auto a = addr(kAudioDevicePropertyNominalSampleRate);
-             return AudioObjectRemovePropertyListener(
-                 t.speaker, &a, [](auto, auto, auto, auto) { return noErr; }, nullptr);
-         },
+         [](auto& t) { return removeListener(t.speaker, kAudioDevicePropertyNominalSampleRate); },
          kAudioHardwareIllegalOperationError},
         {"listener on a property the device lacks",
          [](auto& t) {
-             const auto a = addr(kOvrelDevicePropertyClientsDoingIO);
              // Registration checks that the object has the property, so a listener for a
              // loopback-only property is turned away at once and does not just stay silent.
-             return AudioObjectAddPropertyListener(
-                 t.speaker, &a, [](auto, auto, auto, auto) { return noErr; }, nullptr);
+             return addListener(t.speaker, kOvrelDevicePropertyClientsDoingIO);
          },
          kAudioHardwareUnknownPropertyError},
     };
@@ -316,7 +330,8 @@
 
 TEST_F(Properties, FaultsHitTheNextMatchingCallOnly) {
     // A fault is matched by object, selector and operation, and is used up by the first call that
-    // fits all three. Both are armed together to show that neither disturbs the other.
+    // fits all three; Operation::any fits whichever operation comes first. Both faults here are
+    // armed together to show that neither disturbs the other.
     world().failNext(speaker, kAudioObjectPropertyManufacturer, halsim::Operation::get, kAudioHardwareUnspecifiedError);
     world().failNext(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, halsim::Operation::set,
                      kAudioHardwareUnspecifiedError);
@@ -332,6 +347,37 @@
               kAudioHardwareUnspecifiedError);
     EXPECT_EQ(u32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), speaker);
     EXPECT_EQ(setU32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, headset), noErr);
+}
+
+TEST_F(Properties, FaultsReachSizeQueriesAndAnyOperation) {
+    const auto devices = addr(kAudioHardwarePropertyDevices);
+    UInt32 size = 0;
+    world().failNext(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, halsim::Operation::size,
+                     kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(getAt(kAudioObjectSystemObject, devices, 16), noErr); // a get: leaves the fault armed
+    EXPECT_EQ(sizeAt(kAudioObjectSystemObject, devices, size), kAudioHardwareUnspecifiedError);
+    ASSERT_EQ(sizeAt(kAudioObjectSystemObject, devices, size), noErr);
+    EXPECT_EQ(size, 16u); // four device IDs
+
+    // One fault for any operation is still one fault: the size query spends it, the get works.
+    const auto transport = addr(kAudioDevicePropertyTransportType);
+    world().failNext(speaker, transport.mSelector, halsim::Operation::any, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(sizeAt(speaker, transport, size), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(getAt(speaker, transport), noErr);
+}
+
+TEST_F(Properties, FailedRegistrationLeavesNoListener) {
+    constexpr auto selector = kAudioDevicePropertyNominalSampleRate;
+    world().failNext(speaker, selector, halsim::Operation::addListener, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(addListener(speaker, selector), kAudioHardwareUnspecifiedError);
+    // The status alone would not show a listener that was stored all the same.
+    EXPECT_EQ(world().listenerCount(speaker), 0u);
+    EXPECT_EQ(removeListener(speaker, selector), kAudioHardwareIllegalOperationError);
+    // The fault is spent, so the same registration now takes effect and can be undone.
+    ASSERT_EQ(addListener(speaker, selector), noErr);
+    EXPECT_EQ(world().listenerCount(speaker), 1u);
+    EXPECT_EQ(removeListener(speaker, selector), noErr);
+    EXPECT_EQ(world().listenerCount(speaker), 0u);
 }
 
 TEST_F(Properties, UnpluggedDeviceLeavesTheListAndTheDefault) {
